When `kolvanelz info` says that a block is not exact, the answer stops there: the table prints "no" and the JSON prints false. Someone deciding whether a block came from another packer, or only carries an odd header byte, has to repack the data and compare the bytes by hand. For a block found not exact, both forms should also give the method and length of the block that the normal packer makes from the same data, the ROM offset of the first byte that differs, and both values of that byte. Reports on exact blocks should stay as they are.

`run_info` asks `kolvanelz_block_is_exact` whether the packer would write the block again and keeps the answer in `exact`. Both report forms reduce that number to a single fact: the JSON stores `exact == 1`, and the table prints "yes" or "no". The library compares two blocks to reach the answer, but it returns only the verdict, so the place of the mismatch is lost before the report is made.

The verdict alone covers very different situations. A stored block whose method byte is 0x34 is not exact, because the packer writes 0x33 for stored data, yet its body may be identical. A block packed with another matching strategy is also not exact, and there the difference lies in the tokens. The optimal line does not help to tell them apart, since it describes the smallest possible block and not the one that the normal packer makes.

The missing data is cheap to get. `pack` already takes a flag that selects between the exact packer and the smallest block, and `run_info` already has a compressor and the unpacked bytes. Calling `pack` with false gives the normal packer's block, with `block_length` excluding the pad byte. I compare that block with the ROM bytes and keep four facts: its method, its length, the position of the first difference and the two byte values there.

I could drop `kolvanelz_block_is_exact` and derive `exact` from my own comparison, which would save one packing pass for blocks that differ. I prefer to leave the verdict with the library, so that `info` keeps the library's definition of exact. The extra pass runs only when the verdict is 0, so an exact block costs no more than it does today.

The condition has to be `exact == 0` and not `exact != 1`. A negative result is an error code and says nothing about a difference, so there would be no reliable position to report. In that case the report still says "no" or false, as it does now, without the additional facts.

The comparison covers the shorter of the two packed lengths. Within that range a difference must exist when the verdict is 0: if one block were a prefix of the other, both would have the same header and the same tokens up to the unpacked size, so they would end at the same place and be equal. I still stop the loop at the last shared byte, because the values are read at that position afterwards. Every block has at least its 4 header bytes, so that position is always valid in both buffers.

Take a stored block of 16 bytes without repetition at 0x1000, with header 00 34 10 00, read with the offset trusted. Today the table says "no" for exact and then "20 bytes, saves 0" for optimal. With the change, the lines between them say "20 bytes, method stored" for the packer and "0x1001 (34 in the ROM, 33 from the packer)" for the first difference. Now take a method '1' block of 522 bytes at 0x2000 that is the packer's work except for a first byte of 01. Today it also gives just "no"; the new lines give 522 bytes, method 1, and 0x2000 with 01 against 00. Both cases can then be recognised at once as header differences.

In the JSON, the facts go into a `packer` object directly after `exact`, and the object is present only when a difference was found. `first_difference` is a plain number that counts from the start of the ROM, so it can be used as an offset directly, while the two byte values are hexadecimal text of two digits. The existing keys keep their names, values and relative order. A script that rejects unknown keys would notice the new object for blocks that are not exact, which is inherent in the request.

The comparison finishes before anything is printed, so a failure in the extra packing leaves no partial report. It uses the same `where` text as the packing of the smallest block, so its message names the ROM and the offset in the same way. Tests should pin down the stored 0x34 case and a first byte other than 0 in both forms, plus a block whose first difference lies in its body. They should also check that an exact block gives no `packer` object and no additional table lines.

@@ -1,8 +1,11 @@
 // kolvanelz info ROM OFFSET [--json]: what the block at the offset is made
 // of: header, method, lengths, token counts, whether the packer would write
-// it again (exact), and how many bytes the smallest block would save.
+// it again (exact), how the packer's own block differs when it would not,
+// and how many bytes the smallest block would save.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "block_json.hpp"
 #include "cli_error.hpp"
@@ -14,10 +17,36 @@
 
 namespace kolvanelz_cli {
 
-// Unpacks the block once, then measures it two ways: whether it is exact, and how long the same
-// data comes out when packed at its smallest. The offset is parsed before the ROM is opened, and
-// everything is computed before the first line is printed, so an exception from those steps leaves
-// no partial report.
+namespace {
+
+// The block that the normal packer makes of the same data, against the one in the ROM.
+struct PackerComparison {
+    uint8_t method = 0;
+    int32_t packed_length = 0;      // without the pad byte
+    uint64_t first_difference = 0;  // ROM offset of the first byte that differs
+    uint8_t rom_byte = 0;           // that byte in the ROM
+    uint8_t packer_byte = 0;        // and as the packer writes it
+};
+
+// For a block known not to be exact. Equal headers and tokens end at the same length, so the two
+// blocks differ somewhere in the length they share.
+PackerComparison compare_with_packer(kolvanelz_compressor* compressor, const RomBlock& block,
+                                     const std::vector<uint8_t>& unpacked, const std::string& name) {
+    const PackedBlock packed = pack(compressor, unpacked, false, name);
+    const int32_t shared = std::min(block.stats.packed_length, packed.block_length);
+    int32_t at = 0;
+    // Stops at the last shared byte at the latest, so that both blocks can be read there.
+    while (at + 1 < shared && block.bytes[at] == packed.bytes[at]) ++at;
+    return {packed.bytes[1], packed.block_length, block.offset + static_cast<uint64_t>(at), block.bytes[at],
+            packed.bytes[at]};
+}
+
+}  // namespace
+
+// Unpacks the block once, then measures it: whether it is exact, how the packer's block of the same
+// data differs when it is not, and how long that data comes out when packed at its smallest. The
+// offset is parsed before the ROM is opened, and everything is computed before the first line is
+// printed, so an exception from those steps leaves no partial report.
 int run_info(const InfoOptions& options) {
     const uint64_t offset = offset_argument(options.offset);
     const MappedFile rom(options.rom);
@@ -27,6 +56,9 @@
     // Kept as a number because only 1 means exact; any other result is shown as "no" or false.
     const int32_t exact = kolvanelz_block_is_exact(block.bytes, static_cast<int64_t>(block.available));
     const Compressor compressor = make_compressor();
+    // Only 0 says that the blocks differ; a negative result is an error and gives nothing to show.
+    std::optional<PackerComparison> packer;
+    if (exact == 0) packer = compare_with_packer(compressor.get(), block, unpacked, where(options.rom, offset));
     // The true asks for the smallest packing, as --optimal does for pack. The block is made only
     // to be measured and is not written anywhere.
     const PackedBlock smallest = pack(compressor.get(), unpacked, true, where(options.rom, offset));
@@ -56,6 +88,15 @@
         info["longest_match"] = s.longest_match;
         info["farthest_distance"] = s.farthest_distance;
         info["exact"] = exact == 1;
+        if (packer) {
+            Json other;
+            other["method"] = method_name(packer->method);
+            other["packed"] = packer->packed_length;
+            other["first_difference"] = packer->first_difference;
+            other["rom_byte"] = hex_digits(packer->rom_byte, 2);
+            other["packer_byte"] = hex_digits(packer->packer_byte, 2);
+            info["packer"] = other;
+        }
         info["optimal_packed"] = smallest.block_length;
         info["optimal_saves"] = saves;
         std::cout << info.dump(2) << "\n";
@@ -71,6 +112,12 @@
     std::printf("longest match      %d\n", s.longest_match);
     std::printf("farthest distance  %d\n", s.farthest_distance);
     std::printf("exact              %s\n", exact == 1 ? "yes" : "no");
+    if (packer) {
+        std::printf("packer             %d bytes, method %s\n", packer->packed_length, method_name(packer->method));
+        std::printf("first difference   %s (%s in the ROM, %s from the packer)\n",
+                    offset_text(packer->first_difference).c_str(), hex_digits(packer->rom_byte, 2).c_str(),
+                    hex_digits(packer->packer_byte, 2).c_str());
+    }
     std::printf("optimal            %d bytes, saves %d\n", smallest.block_length, saves);
     return exit_ok;
 }
